The record harvest tests leave several awkward inputs unchecked. The empty-range test says an unaligned range is refused as a whole, yet `HarvestRecords` promises the whole sectors from the first at or after the start. Please correct that claim and pin down ranges that start or end inside a sector, or lie past the device's end. Also cover bad sectors in two places or across a block's end, an image cut inside a record, a disk that gives no byte, more unsound record headers and short spans, and further volume placements. Existing checks must stay.

The clearest fault is in the last test. `AnEmptyOrUnalignedRangeReadsNothing` harvests 300 bytes from byte 100 and expects `BytesDone` to be 0. Its comment explains this by saying that the range is refused as a whole instead of being rounded. The declaration of `HarvestRecords` promises something else: it reads the whole 512-byte sectors from the first one at or after `start`.

Both explanations give 0 for that input, so the present check cannot tell them apart. The range covers bytes 100 to 400, which lie inside the first sector, so no whole sector is there to read. The expectation is right but the reason given for it is wrong. Somebody who trusts the comment could turn the harvest into one that rejects unaligned ranges, and this test would still pass.

I therefore want a test whose ranges do contain whole sectors. The simplest statement of the contract is an equality: an unaligned range gives the same finds, the same unread ranges and the same `BytesDone` as the range made of its whole sectors. `ExpectSameFinds` already compares exactly those things, so I can use it instead of writing a second comparison.

Equality alone could hide a shared mistake, so each range also states whether record 0 of the MFT has to be found. Take record 0 at byte 16384, which is where the placement offsets of `basic` put it. A range that starts at 16284 has its first whole sector at 16384, so record 0 is found. A range that starts at 16484 has its first whole sector at 16896, in the middle of record 0, so that record must be absent.

The end of the range needs the same care. A range from 0 to 17508 ends 100 bytes after record 0 does, and its whole sectors end at 17408, so the record fits exactly. A range that ends at 17407 is one byte short. Its whole sectors then end at 16896, and record 0 must not be reported from its first half.

The old test keeps its checks and gains two ranges that are one byte short of a sector: 511 bytes from byte 0, and 511 bytes from byte 1. Its name also has to change, because an unaligned range does not in general read nothing. The new name says that the range is empty or holds no whole sector, and the comment on the range from 100 gives the same reason.

A range that lies wholly past the device's end is a neighbouring case. With a device of 4096 bytes and a harvest of 4096 bytes from 8192, I expect one unread range from 8192 to 12288 with the reason `PastDeviceEnd`, and `BytesDone` of 4096. An empty list of unread ranges would tell the host that an absent stretch had been searched.

The fault table has one bad stretch inside the MFT and one image cut short, each on its own. I add rows to it, because its loop already works out which records must survive from the unread ranges of the row. Two bad stretches with 8192 sound bytes between them show that the reader carries on after a failure and does not merge across readable bytes. A bad stretch combined with a cut image shows that the two reasons stay separate in one harvest.

Two more rows cover the extremes. An image that ends 512 bytes after `badBegin` leaves the first half of a record readable, and that half must not become a record. A disk that is bad from 0 to `size` has to give one range for everything and no records. With these rows, the comment that speaks of narrowing a failure down to 8192 bad bytes is no longer true for the whole table, so it has to speak of the bad bytes alone.

Damage across the end of a harvest block deserves a test of its own, since the volume has to be moved for it. I place record 8 at the start of the second block and make 8192 bytes bad on each side of the boundary. With blocks of 4 MiB the bad range runs from 4186112 to 4202496, which covers the places of records 0 to 15. Two blocks fail, but the result must be a single unread range, because neighbours of one reason are joined.

I keep the bad ranges aligned to 8192 bytes, like the one already in the table. The harvest reads a failed block again in smaller pieces, and the size of the smallest piece is not something these tests should fix by accident. For the surviving records I compare the whole list with the intact harvest minus the lost records, so order and fields are checked as well. I first assert that record 0 is in the intact harvest, so that the comparison really involves a loss.

The header patches mostly try values that are too large or misplaced. I add the low end: a record size of 0, a size of 256, which is a power of two but smaller than one stride, a first attribute at 0 and no bytes in use. I also tear byte 510, because today only the second stride's end is damaged, and a check that looked at the last stride alone would pass. I leave out a size of 2048, since it would break the entry count as well as the length, while the table is built on patches that each target one check.

The cut-short check has a single length, 1023. The same sound record should give 0 for an empty span, for one byte, for one byte less than the header, for exactly the header and for 512 bytes as well. The length of 512 is the interesting one, because the first stride is then complete and its end matches. The loop keeps 1023 and prints the length when a check fails.

Finally, the placement table gains two rows that reuse all of its checks. With `basic` at `HarvestBlockBytes - 512`, the boot sector is the last sector of one block and the rest of the volume starts in the next. With `sector4k` at 777 * 512, a volume of 4096-byte sectors lies at an offset that is not a multiple of 4096. All of this describes behaviour the harvest already promises, so I expect no change outside the tests, but they still have to be run to confirm it.

@@ -61,11 +61,14 @@
     std::uint64_t offset; // where the volume lies inside a zeroed disk
 };
 
-// Each fixture as it lies on a disk: at its start, at an odd sector, and where its MFT's
-// first record lies across two of the harvest's blocks.
+// Each fixture as it lies on a disk: at its start, at an odd sector, with its boot sector as the
+// last sector of a block, and where its MFT's first record lies across two of the harvest's blocks.
 const PlacementCase Placements[] = {
     {"basic_at_start", "basic", 0},
     {"basic_at_odd_sector", "basic", 12345 * 512},
+    {"basic_boot_sector_ends_block", "basic", HarvestBlockBytes - 512},
+    // Not a multiple of the volume's own 4096-byte sectors.
+    {"sector4k_at_odd_sector", "sector4k", 777 * 512},
     {"basic_record0_across_blocks", "basic", HarvestBlockBytes - 16384 - 512},
     {"cluster512_at_odd_sector", "cluster512", 777 * 512},
     {"cluster64k_record0_across_blocks", "cluster64k", 2 * HarvestBlockBytes - 131072 - 512},
@@ -214,6 +217,13 @@
         {"first attribute over the array", [&](auto& r) { put16(r, RecordField::FirstAttribute, usOffset); }},
         {"bytes in use past the record", [&](auto& r) { put16(r, RecordField::BytesInUse, 1032); }},
         {"first attribute past the bytes in use", [&](auto& r) { put16(r, RecordField::FirstAttribute, 1016); }},
+        // The low end of the same fields. 256 is a power of two, but smaller than one stride. Bytes
+        // 510 and 511 end the first stride, which has to match as well as the last.
+        {"record size of zero", [&](auto& r) { put16(r, RecordField::BytesAllocated, 0); }},
+        {"record size below one stride", [&](auto& r) { put16(r, RecordField::BytesAllocated, 256); }},
+        {"first stride's end torn", [](auto& r) { r[510] = ~r[510]; }},
+        {"first attribute at the record's start", [&](auto& r) { put16(r, RecordField::FirstAttribute, 0); }},
+        {"no bytes in use", [&](auto& r) { put16(r, RecordField::BytesInUse, 0); }},
     };
     for (const Patch& patch : patches) {
         // Each patch gets a fresh copy, so the patches do not add up.
@@ -221,9 +231,12 @@
         patch.apply(record);
         EXPECT_EQ(FileRecordBytesAt(record), 0u) << patch.what;
     }
-    // The header still says 1024 bytes while the span holds 1023, so the size has to be checked
-    // against what is there before the last stride's end is read.
-    EXPECT_EQ(FileRecordBytesAt(std::span(root).first(1023)), 0u) << "cut short";
+    // The record is sound and says 1024 bytes while the span holds fewer, so the size has to be
+    // checked against what is there before the last stride's end is read. The shortest spans do not
+    // even hold the header, and the one of 512 bytes holds a first stride that is whole and matches.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, RecordField::HeaderSize - 1, RecordField::HeaderSize,
+                                     std::size_t{512}, std::size_t{1023}})
+        EXPECT_EQ(FileRecordBytesAt(std::span(root).first(length)), 0u) << "cut short to " << length;
 }
 
 TEST(RecordHarvest, ReportsWhatItCouldNotReadAndKeepsTheRest)
@@ -247,6 +260,18 @@
     const Fault faults[] = {
         {"bad sectors inside the MFT", {{badBegin, badEnd}}, UINT64_MAX, {{badBegin, badEnd, UnreadableWhy::ReadFailed}}},
         {"an image cut short", {}, size - 3 * MiB, {{size - 3 * MiB, size, UnreadableWhy::PastDeviceEnd}}},
+        // The 8192 bytes between the two can be read, so the ranges must not be joined over them.
+        {"two bad places with sound bytes between them",
+         {{badBegin, badEnd}, {badEnd + 8192, badEnd + 16384}},
+         UINT64_MAX,
+         {{badBegin, badEnd, UnreadableWhy::ReadFailed}, {badEnd + 8192, badEnd + 16384, UnreadableWhy::ReadFailed}}},
+        {"bad sectors in an image cut short",
+         {{badBegin, badEnd}},
+         size - 3 * MiB,
+         {{badBegin, badEnd, UnreadableWhy::ReadFailed}, {size - 3 * MiB, size, UnreadableWhy::PastDeviceEnd}}},
+        // The first half of the record at badBegin is still there and must not pass for a record.
+        {"an image cut short inside a record", {}, badBegin + 512, {{badBegin + 512, size, UnreadableWhy::PastDeviceEnd}}},
+        {"a disk that gives no byte", {{0, size}}, UINT64_MAX, {{0, size, UnreadableWhy::ReadFailed}}},
     };
     for (const Fault& fault : faults) {
         auto device = std::make_shared<test::FaultyDevice>(sound);
@@ -254,7 +279,7 @@
         device->EndsAt = fault.endsAt;
         const RecordHarvest harvest = HarvestWhole(device, size);
         // The unread ranges have to match to the byte: a failed read must be narrowed down to the
-        // 8192 bad bytes instead of giving up the whole block around them.
+        // bad bytes alone instead of giving up the whole block around them.
         EXPECT_EQ(harvest.Unread, fault.unread) << fault.what;
         // Bytes that could not be read still count as done, so progress reaches the full size on a
         // damaged disk.
@@ -275,6 +300,32 @@
         // nothing was added, such as a record pieced together across the gap.
         EXPECT_EQ(harvest.Finds.Records.size(), expected) << fault.what;
     }
+}
+
+// Bad sectors on both sides of a block's end make two blocks fail, yet they are one stretch of the
+// disk and have to be reported as one.
+TEST(RecordHarvest, BadSectorsAcrossABlocksEndAreOneUnreadRange)
+{
+    const HarvestVolume volume = LoadHarvestVolume("basic");
+    // Record 8 starts the second block, so the bad bytes are the places of records 0 to 15.
+    const std::uint64_t offset = HarvestBlockBytes - volume.MFTByte() - 8 * 1024;
+    const std::uint64_t badBegin = HarvestBlockBytes - 8192, badEnd = HarvestBlockBytes + 8192;
+    std::vector<std::byte> disk(offset);
+    test::PlaceAt(disk, offset, volume.Bytes);
+    const auto sound = std::make_shared<MemoryVolumeDevice>(disk);
+    const RecordHarvest intact = HarvestWhole(sound, disk.size());
+    // Without a record in the bad bytes the comparison below would show no loss.
+    ASSERT_NE(RecordAt(intact, offset + volume.MFTByte()), nullptr);
+
+    auto device = std::make_shared<test::FaultyDevice>(sound);
+    device->BadRanges.push_back({badBegin, badEnd});
+    const RecordHarvest harvest = HarvestWhole(device, disk.size());
+    EXPECT_EQ(harvest.Unread, (std::vector<UnreadRange>{{badBegin, badEnd, UnreadableWhy::ReadFailed}}));
+    EXPECT_EQ(harvest.BytesDone, disk.size());
+    std::vector<HarvestedRecord> expected;
+    for (const HarvestedRecord& record : intact.Finds.Records)
+        if (record.DiskByte >= badEnd || record.DiskByte + record.RecordBytes <= badBegin) expected.push_back(record);
+    EXPECT_EQ(harvest.Finds.Records, expected);
 }
 
 TEST(RecordHarvest, ReadsOnlyTheDataOfASparseDiskOfTwoTerabytes)
@@ -491,12 +542,52 @@
     EXPECT_EQ(found, (std::vector<std::uint64_t>{largeAt, smallAt}));
 }
 
-TEST(RecordHarvest, AnEmptyOrUnalignedRangeReadsNothing)
+// A range need not start or end where a sector does: it gives what its whole sectors give.
+TEST(RecordHarvest, ARangeOffTheSectorsGivesWhatItsWholeSectorsGive)
+{
+    const HarvestVolume volume = LoadHarvestVolume("basic");
+    const auto device = std::make_shared<MemoryVolumeDevice>(volume.Bytes);
+    const std::uint64_t mft = volume.MFTByte();
+    const struct {
+        const char* what;
+        std::uint64_t start, end;             // the range asked for
+        std::uint64_t firstSector, endSector; // where its whole sectors start and end
+        bool holdsRecord0;
+    } ranges[] = {
+        {"starts 100 bytes before record 0", mft - 100, mft + 65536, mft, mft + 65536, true},
+        {"starts 100 bytes into record 0", mft + 100, mft + 65536, mft + 512, mft + 65536, false},
+        {"ends 100 bytes after record 0", 0, mft + 1124, 0, mft + 1024, true},
+        {"ends one byte before record 0 does", 0, mft + 1023, 0, mft + 512, false},
+    };
+    for (const auto& range : ranges) {
+        const std::uint64_t wholeBytes = range.endSector - range.firstSector;
+        const RecordHarvest asked = HarvestRecords(device, range.start, range.end - range.start);
+        const RecordHarvest whole = HarvestRecords(device, range.firstSector, wholeBytes);
+        EXPECT_EQ(asked.BytesDone, wholeBytes) << range.what;
+        EXPECT_TRUE(asked.Unread.empty()) << range.what;
+        ExpectSameFinds(asked, whole, range.what);
+        // Both harvests could be wrong in the same way, so record 0 is looked up by itself.
+        EXPECT_EQ(RecordAt(asked, mft) != nullptr, range.holdsRecord0) << range.what;
+    }
+}
+
+TEST(RecordHarvest, ARangePastTheDevicesEndIsReportedAsUnread)
+{
+    const auto device = std::make_shared<MemoryVolumeDevice>(std::vector<std::byte>(4096));
+    const RecordHarvest harvest = HarvestRecords(device, 8192, 4096);
+    EXPECT_TRUE(harvest.Finds.Records.empty());
+    EXPECT_EQ(harvest.Unread, (std::vector<UnreadRange>{{8192, 12288, UnreadableWhy::PastDeviceEnd}}));
+    EXPECT_EQ(harvest.BytesDone, 4096u);
+}
+
+TEST(RecordHarvest, AnEmptyRangeOrOneWithoutAWholeSectorReadsNothing)
 {
     const auto device = std::make_shared<MemoryVolumeDevice>(std::vector<std::byte>(4096));
     EXPECT_TRUE(HarvestRecords(device, 0, 0).Finds.Records.empty());
-    // Neither 100 nor 300 is a multiple of a sector, so the range is refused as a whole instead of
-    // being rounded.
+    // The first sector without its last byte, and without its first.
+    EXPECT_EQ(HarvestRecords(device, 0, 511).BytesDone, 0u);
+    EXPECT_EQ(HarvestRecords(device, 1, 511).BytesDone, 0u);
+    // Bytes 100 to 400 lie inside the first sector, so the range holds no whole sector to read.
     EXPECT_EQ(HarvestRecords(device, 100, 300).BytesDone, 0u);
     // The range itself would be fine here, so the null device alone is what leaves nothing done.
     EXPECT_EQ(HarvestRecords(nullptr, 0, 4096).BytesDone, 0u);
